MeshMerger::MergeChildren puts every merged mesh on the root's layer, whatever layers the pieces were on. A piece on another layer is then drawn by an object on the wrong one, so anything that selects what to draw by layer treats it differently once it is merged.

Pieces should keep their layer through the merge: each merged mesh should hold only pieces of one layer and sit on that layer itself. The shadow split, the two object names and the returned count stay as they are. A root whose pieces span several layers may therefore get more merged children than today.

MergeChildren collects the renderers under the root, skips those that are not mergeable or are excluded, and puts the rest into a fixed array of two groups, indexed by castShadows. Each non-empty group becomes one new child object, and that child gets its layer from go->SetLayer(root.layer()). The layer of a piece's own object is never read, so the merge discards it without a trace.

This matters because a merged piece is no longer drawn by its own renderer. Its triangles belong to the merged object, and the only layer a drawing pass can see for them is the merged object's layer. I expect cameras or similar passes to filter by layer, because otherwise there would be little reason to set the layer on the new object at all. Exactly where that filtering happens still has to be checked. Whatever reads it, a merge meant to leave the picture alone should not move geometry to another layer.

The shadow flag has the same nature and is already handled correctly. A renderer has one castShadows value, so pieces that disagree on it cannot share a merged mesh, and the present code splits on it. An object likewise has one layer, so the layer belongs in the grouping key next to the shadow flag. That makes the change an extension of the existing rule rather than a new mechanism.

I considered two smaller alternatives. One is to merge only the pieces on the root's layer and leave the others drawing themselves. That would preserve layers, but it would lower the returned count and lose the benefit for scenery whose pieces sit on a different layer from their root. The other is to give the merged object the layer most of its pieces use, which is still wrong for the minority. Splitting by layer is the only one of the three that merges everything and is right for every piece.

A two-slot array no longer fits, since the number of groups depends on the scene. I use a small PieceGroup struct with the layer, the shadow flag and the pieces, and a GroupPieces helper that returns a vector of them. For each piece the helper does a linear search for a group that takes it. Layers run from 0 to 31, and scenery normally uses a few of them, so that list stays short and a map would add nothing.

As a first example, take a root on layer 0 with four opaque, enabled pieces: A and D on layer 0 casting shadows, B on layer 8 casting shadows, and C on layer 8 not casting. The present lines make "Merged Mesh" on layer 0 from A, B and D, and "Merged Mesh (no shadows)" on layer 0 from C. B and C have both moved from layer 8 to layer 0. The returned count is 4.

With the new lines the same root gets three children. A and D go into a "Merged Mesh" on layer 0, B goes into a second "Merged Mesh" on layer 8, and C goes into "Merged Mesh (no shadows)" on layer 8. The count is still 4, because the same renderers pass the same two checks and are only divided differently. The price is one more object to draw, which is what keeping the layers apart requires.

As a second example, take a root on layer 3 whose pieces are all on layer 0 and all cast shadows. Today the single merged mesh lands on layer 3, where none of its pieces were. With the new lines there is still one merged mesh, but it sits on layer 0. When the root and all its pieces share a layer, the grouping reduces to casting and not casting, and the result is the same as today, including which object is created first.

The order of creation deserves some care. Groups found in traversal order would depend on which piece comes first in the hierarchy, and two children can now have the same name. I therefore sort the groups: casting before not casting, as now, then the root's own layer before the others, then ascending layer number. Code that looks up "Merged Mesh" by name then probably still finds the one on the root's layer first when there is one, provided lookup follows sibling order. No two groups share both layer and shadow flag, so the comparison has no ties and std::sort gives a fixed order.

I keep the two object names instead of adding the layer to them. They are what callers and tests may look for, and the layer is already readable on the object. A test that needs a particular merged mesh can select it by layer and castShadows.

A layer with just one mergeable piece still gets its own merged mesh. That saves no draw for the piece, but the existing shadow split behaves in the same way for a single non-casting piece, and skipping it would change the returned count. A merged mesh that is itself a piece is grouped by the layer of its own object, so a nested merge keeps the layers that the inner one established.

Callers need no change. StaticMeshMerge stores the returned number and passes a skip list, and both keep their meaning. The new objects still get ownObject_ set, which marks them as made by MergeChildren, so undoing the merge should remove however many there are. Its return value grows with the number of merged meshes, though. The existing tests expect 2 from Unmerge on their track, and that holds as long as the track's pieces share a layer, which probably is so but has to be confirmed.

A test should use pieces on two layers with mixed shadow flags, as in the first example. It should check that each merged object's layer matches the layer of every renderer in its sources(), that castShadows matches as well, and that the returned count equals the number of pieces. A second case with the root on a layer none of its pieces use should pin down that the merged mesh follows the pieces and not the root. A third with everything on one layer should show that there are still at most two merged children.

@@ -21,11 +21,50 @@
   return &Mesh::Primitive(r.mesh);
 }
 
+// The pieces that go into one merged mesh. A merged mesh is one object with one
+// layer and one shadow flag, so its pieces have to agree on both.
+struct PieceGroup {
+  int layer;
+  bool castShadows;
+  std::vector<MeshRenderer*> pieces;
+
+  bool Takes(const MeshRenderer& r) const {
+    return r.gameObject().layer() == layer && r.castShadows == castShadows;
+  }
+  const char* ObjectName() const { return castShadows ? "Merged Mesh" : "Merged Mesh (no shadows)"; }
+};
+
+// The order in which the merged meshes are made: those that cast shadows first,
+// among them the root's own layer first, then by layer number.
+bool MadeBefore(const PieceGroup& a, const PieceGroup& b, int rootLayer) {
+  if (a.castShadows != b.castShadows) return a.castShadows;
+  if ((a.layer == rootLayer) != (b.layer == rootLayer)) return a.layer == rootLayer;
+  return a.layer < b.layer;
+}
+
 bool Excluded(const GameObject& go, std::span<GameObject* const> exclude) {
   if (exclude.empty()) return false;
   for (const Transform* t = &go.transform(); t; t = t->parent())
     if (std::find(exclude.begin(), exclude.end(), &t->gameObject()) != exclude.end()) return true;
   return false;
+}
+
+// The mergeable ones of `renderers` that are not excluded, one group for each
+// layer and shadow flag found among them, in the order they are to be made.
+std::vector<PieceGroup> GroupPieces(std::span<MeshRenderer* const> renderers,
+                                    std::span<GameObject* const> exclude, int rootLayer) {
+  std::vector<PieceGroup> groups;
+  for (MeshRenderer* r : renderers) {
+    if (!MeshMerger::Mergeable(*r) || Excluded(r->gameObject(), exclude)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [r](const PieceGroup& g) { return g.Takes(*r); });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), PieceGroup{r->gameObject().layer(), r->castShadows, {}});
+    group->pieces.push_back(r);
+  }
+  std::sort(groups.begin(), groups.end(), [rootLayer](const PieceGroup& a, const PieceGroup& b) {
+    return MadeBefore(a, b, rootLayer);
+  });
+  return groups;
 }
 
 }  // namespace
@@ -105,20 +144,17 @@
 int MeshMerger::MergeChildren(GameObject& root, std::span<GameObject* const> exclude) {
   std::vector<MeshRenderer*> all;
   root.GetComponentsInChildren(all);
-  std::vector<MeshRenderer*> groups[2];  // casting, not casting
-  for (MeshRenderer* r : all) {
-    if (!Mergeable(*r) || Excluded(r->gameObject(), exclude)) continue;
-    groups[r->castShadows ? 0 : 1].push_back(r);
-  }
+  // Once merged, a piece is drawn by the merged mesh's object: that object takes
+  // the pieces' layer, which need not be the root's.
+  const std::vector<PieceGroup> groups = GroupPieces(all, exclude, root.layer());
   int merged = 0;
-  for (int g = 0; g < 2; ++g) {
-    if (groups[g].empty()) continue;
-    GameObject* go = root.world().CreateObject(g == 0 ? "Merged Mesh" : "Merged Mesh (no shadows)", &root.transform());
-    go->SetLayer(root.layer());
+  for (const PieceGroup& group : groups) {
+    GameObject* go = root.world().CreateObject(group.ObjectName(), &root.transform());
+    go->SetLayer(group.layer);
     auto* target = go->AddComponent<MergedMeshRenderer>();
-    target->castShadows = g == 0;
+    target->castShadows = group.castShadows;
     target->ownObject_ = true;
-    merged += Merge(groups[g], *target);
+    merged += Merge(group.pieces, *target);
   }
   return merged;
 }
